The tests for the form renderer pin several of its steps one by one, but ordering fields by index is not among them. Please check that sortFieldsByIdx gives numeric ascending order and keeps each field's data together, so a mistake there is caught directly.

The comment at the head of the file lists the single steps that the later tests pin: marking the places, inferring a group's type, building the group map and escaping attribute values. The renderer's internal header also declares sortFieldsByIdx, which takes a vector of Field by reference and returns nothing, and that list has no entry for it. If its order were wrong, the error would probably surface only indirectly, as odd markup in a rendered form, and the cause would take longer to find.

I call the function directly instead of adding another rendered document. Which rendered output depends on the sort would still have to be checked, whereas a direct call leaves no doubt about what failed. The header gives Field a defaulted equality operator, so one EXPECT_EQ on the whole vector checks both the order and the contents, in the same way as the group map comparison just above.

The input has the indexes 4294967297, 10, 0 and 2, and the expected order is 0, 2, 10, 4294967297. These values are chosen to expose particular mistakes. A comparison of the indexes as text would put 10 before 2. A comparison cut to 32 bits would turn 4294967297 into 1 and place that field between 0 and 2, although Idx is an int64_t. Each field also has its own mix of type, label and group, so a sort that moved only the indexes would leave, for example, the label Fax on index 0 and fail. Today no direct check covers this input; with the new test, any of these mistakes fails under a name that points at the sort.

I leave out two fields with the same index, because the header does not say whether their relative order is kept, and a test should not promise that. The head comment has to mention sorting as well, since its list of pinned steps would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * [field idx=4 ...], turns into HTML form controls. Most tests are tables of input and expected
  * output, and a loop passes each row to the function under test. Render is checked from end to
  * end, while the later tests pin single steps: marking the places, inferring a group's type,
- * building the group map and escaping attribute values. One test also compares rendered samples
- * with a JSON fixture on disk, and rewrites that file instead when an environment variable asks
- * for it.
+ * building the group map, sorting fields by index and escaping attribute values. One test also
+ * compares rendered samples with a JSON fixture on disk, and rewrites that file instead when an
+ * environment variable asks for it.
  */
 #include "htmlform/htmlform.h"
 
@@ -261,6 +261,22 @@
   EXPECT_EQ(buildGroupMap(fields), want);
 }
 
+TEST(SortFieldsByIdx, AscendingByNumber) {
+  // Compared as text, 10 would come before 2. Cut to 32 bits, 4294967297 would become 1 and come
+  // before 2 as well.
+  std::vector<Field> fields = {{4294967297, "tel", "Fax", "", ""},
+                               {10, "radio", "No", "r", "radio_group"},
+                               {0, "text", "", "", ""},
+                               {2, "radio", "Yes", "r", "radio_group"}};
+  // Each field moves whole, so its type, label and group stay with its index.
+  const std::vector<Field> want = {{0, "text", "", "", ""},
+                                   {2, "radio", "Yes", "r", "radio_group"},
+                                   {10, "radio", "No", "r", "radio_group"},
+                                   {4294967297, "tel", "Fax", "", ""}};
+  sortFieldsByIdx(fields);
+  EXPECT_EQ(fields, want);
+}
+
 TEST(HTMLEscapeAttr, EscapesInOrder) {
   // The ampersand must not be replaced after the others: "<" would become "&lt;" and then
   // "&amp;lt;".
